Make the test supplicant start and stop dependably. Today a socket file left behind by a killed test makes the next start fail, and the failure does not say why. A path too long for a socket address is silently cut. A supplicant that could not listen still deletes the file at its path on destruction, even if another one is serving there. Destruction can also hang while a reply waits for a client that has stopped reading. Left-over sockets should be replaced, live ones left alone, failures explained, and destruction should finish promptly.

The constructor builds a sockaddr_un from path_, creates the parent folder unless the name is abstract, and calls bind. The destructor sets stop_, joins thread_ and unlinks path_. Both are right when the path fits into a socket address, its previous owner has cleaned up and every client keeps reading. Outside that case they go wrong in several ways, and all of these concern how the object starts and ends, so I treat them as one piece of work.

The first problem is a left-over file. A test process that is killed never reaches unlink, so the socket file stays. bind refuses a path that already exists, whether or not anybody serves it, and the test then fails with "cannot listen on /var/run/wpa_supplicant/wlan0" and no reason. An unconditional unlink before bind would cure that, but it would also let a second Supplicant silently take the path from a live one, which today is at least reported. So I need to tell the two cases apart.

Connecting a datagram socket does that without sending anything to the other side. With a live datagram socket behind the file, connect normally succeeds, and with nobody behind it, connect fails with ECONNREFUSED. Linux gives the same error for a file that is not a socket at all, so is_left_over asks std::filesystem::is_socket first; otherwise a regular file at the path would be deleted. Any other connect error, such as missing permission, leaves the file in place, and bind then reports what is wrong.

The second problem is length. path_.copy stops at sizeof address.sun_path, which is 108 on Linux, and nobody compares its result with the size of the path. With a path of 120 characters the present code binds the first 108 of them, and the destructor then unlinks the full 120-character name, so the file it really created stays behind. With the new lines the same path gives "cannot listen on", the path, and ": the name is too long", and nothing is created. I compare with > and not >=, because a name of exactly 108 bytes is copied whole today and should go on working.

The third problem is in the destructor, which calls unlink whatever bind returned. Suppose A serves /var/run/wpa_supplicant/wlan0 and B is constructed on the same path. B's bind fails and is reported, but when B ends it removes A's file, and clients can no longer reach A. An abstract name such as "@wlan0" has no file, yet unlink is called with that text as a relative path. Remembering success in a new member would mean changing the class declaration, and the socket already knows the answer. getsockname fills sun_path with a non-zero first byte only when the socket is bound to a file, so one test covers both the failed bind and the abstract name.

The fourth problem is the hang. sendto on a blocking datagram socket waits while the client's queue is full. If a client stays open but stops reading, serve can stay inside send_to for good. stop_ is then never looked at and thread_.join() does not return. The 10 ms poll time-out helps only while serve waits for a command. I set SO_SNDTIMEO to the same 10 ms and let send_to repeat the send until it succeeds, fails for another reason, or stop_ is set. A slow client still gets its datagram, because waiting for room remains the rule while the object lives.

Two alternatives look simpler and are worse. MSG_DONTWAIT alone would drop datagrams for a client that is merely slow. Sending replies after releasing lock_ would keep the other callers free, but it changes an order that tests probably rely on: they wait for is_attached() and then call send_event, and since the reply to ATTACH goes out under lock_, it precedes the event. I therefore leave replies under lock_. The destructor does not take that lock, so it is not held up by it.

One detail of the time-out needs care. On Linux, a send with SO_SNDTIMEO set is not restarted after a signal, even when the handler asks for restarting, and returns EINTR instead. send_to therefore retries on EINTR as well as EAGAIN; otherwise a signal during the wait could lose a datagram. Errors such as ECONNREFUSED from a client that has gone still end the send quietly, as they do now, since a test may well let its client time out before a late reply.

After stop_ is set, each reply still pending for the current command is tried once, so each can cost about 10 ms. That is short enough that I do not add a separate exit from the reply loop. The poll in serve and the send time-out exist for the same reason, so they share one constant, kStopCheckMs.

Tests should pin down each case. A socket bound and closed without unlink must be replaced, while a regular file at the path must survive and produce a failure. A second Supplicant on a live path must fail, and the first must still answer after the second is gone. A path of 120 characters must be reported as too long. Finally, a client that sends many commands and reads nothing must not keep the destructor from returning while its socket is still open.

@@ -2,36 +2,80 @@
  * Defines Supplicant's members out of line. The constructor binds a datagram socket at the path
  * and starts serve on its own thread. serve records each datagram as a command and keeps the
  * sender of the last ATTACH until a DETACH. It then sends back whatever answer_ returns, all under
- * lock_.
+ * lock_. The destructor ends serve even while a reply waits for room in a client's queue, and
+ * removes the socket's file only when this object bound it.
  */
 #include "supplicant.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// How long serve and a waiting send go on before they look at stop_ again.
+constexpr int kStopCheckMs = 10;
+
+// Whether the path holds a socket that nobody serves any more, as a killed test leaves it.
+bool is_left_over(const std::string &path, const sockaddr_un &address) {
+    std::error_code ignored;
+    // connect refuses a file of another kind with the same error, and that one must stay.
+    if (!std::filesystem::is_socket(path, ignored))
+        return false;
+    const Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return false;
+    return errno == ECONNREFUSED;
+}
+
+// Gives the socket its name; returns what stood in the way, empty when nothing did.
+std::string bind_to(int fd, const std::string &path) {
+    sockaddr_un address{AF_UNIX, {}};
+    if (path.size() > sizeof address.sun_path)
+        return "the name is too long";
+    // bind is given the whole sockaddr_un, so the name is all of sun_path with its trailing zeros;
+    // for '@' the first byte becomes zero, which makes the name abstract.
+    path.copy(address.sun_path, sizeof address.sun_path);
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0';
+    } else {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (is_left_over(path, address))
+            unlink(path.c_str());
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+}  // namespace
 
 Supplicant::Supplicant(std::string path)
     : path_(std::move(path)), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     answer_with([](const auto &) { return Texts{"OK\n"}; });
-    sockaddr_un address{AF_UNIX, {}};
-    // bind is given the whole sockaddr_un, so the name is all of sun_path with its trailing zeros;
-    // for '@' the first byte becomes zero, which makes the name abstract.
-    path_.copy(address.sun_path, sizeof address.sun_path);
-    if (path_[0] == '@')
-        address.sun_path[0] = '\0';
-    else
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    if (bind(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot listen on " << path_;
+    const timeval send_limit{0, kStopCheckMs * 1000};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    const std::string obstacle = bind_to(socket_.get(), path_);
+    if (!obstacle.empty())
+        ADD_FAILURE() << "cannot listen on " << path_ << ": " << obstacle;
     thread_ = std::thread([this] { serve(); });
 }
 
 Supplicant::~Supplicant() {
     stop_ = true;
     thread_.join();
-    unlink(path_.c_str());
+    // The bound name starts with a zero byte when it is abstract or when bind failed. There is no
+    // file of ours then, and one at the path belongs to somebody else.
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&bound), &size);
+    if (bound.sun_path[0] != '\0')
+        unlink(path_.c_str());
 }
 
 void Supplicant::serve() {
@@ -40,8 +84,8 @@
         char text[4096];
         sockaddr_un from{};
         socklen_t size = sizeof from;
-        // A 10 ms poll time-out lets the destructor's stop_ end the loop soon.
-        if (poll(&ready, 1, 10) <= 0)
+        // The short poll time-out lets the destructor's stop_ end the loop soon.
+        if (poll(&ready, 1, kStopCheckMs) <= 0)
             continue;
         const ssize_t length = recvfrom(socket_.get(), text, sizeof text, 0,
                                         reinterpret_cast<sockaddr *>(&from), &size);
@@ -59,8 +103,13 @@
 }
 
 void Supplicant::send_to(const sockaddr_un &client, const std::string &text) const {
-    sendto(socket_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&client),
-           sizeof client);
+    // SO_SNDTIMEO ends a wait for room with EAGAIN, and makes a signal end it with EINTR. Either way
+    // the wait goes on until the destructor sets stop_.
+    ssize_t sent = -1;
+    do {
+        sent = sendto(socket_.get(), text.data(), text.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&client), sizeof client);
+    } while (sent < 0 && (errno == EAGAIN || errno == EINTR) && !stop_);
 }
 
 // The address is copied under the lock and sent outside it, so a send that waits for room holds up
